The merge benchmark measures pushes with a few changes only with a delta requested, so the cost of applying changes cannot be told apart from the cost of producing the delta. Also measure those alternating pushes without a delta, at the same tree sizes.

Two cases are registered here. BM_MergeUnchangedPush merges an identical tree with nullptr for the delta and expects 0. BM_MergeFewChangesWithDelta, as its comment says, alternates between two configurations and takes a delta with each merge. The two cases therefore differ in two respects at once: whether settings change, and whether a delta is requested. If the second is slower, its time does not show whether updating the kept tree or building the delta is responsible.

The missing case is the one that changes settings but passes nullptr for ppsDelta. I add it as BM_MergeFewChanges, a benchmark of its own, rather than putting a flag into the delta case. That leaves the existing benchmark's timed operation and name alone, so its figures can still be compared with earlier ones. It also means the new operation has no delta to destroy, so neither building nor freeing one falls within its time. The reference stays a plain copy of apsPushed[0], as in BM_MergeUnchangedPush, so speed_vs_ref has the same basis.

The pushes have to alternate, because pushing the same changed tree twice would probably turn the second merge into an unchanged one. iNext starts at 1, so the first merge takes apsPushed[1] and sets iNext to 0; the next takes apsPushed[0] and sets it back to 1. PXRMsgElementMerge returns 1 when the destination changed, so the operation checks for exactly 1. If a merge changes nothing, runPaired stops with "operation failed" instead of reporting the time of an idle merge. That check is what the case should pin down, and it covers the untimed first round as well.

For the argument 3000, the present registrations give one unchanged entry and one entry with a delta. With the new registration there is a third, for the same changes without a delta, and 30000 gains one in the same way. The difference between the two changing cases then approximates what the delta costs, including its destruction if that is timed there, which still has to be checked. The whole benchmark run takes somewhat longer because of the two extra entries.

@@ -73,6 +73,22 @@
         [&] { return copyOf(sPushes.apsPushed[0]); });
 }
 
+// Pushes that alternate between two configurations, merged without a delta: the difference to
+// BM_MergeFewChangesWithDelta is what the delta costs.
+void BM_MergeFewChanges(benchmark::State &state)
+{
+    Pushes sPushes(int(state.range(0)));
+    int iNext = 1;
+    bench::runPaired(
+        state, 1,
+        [&] {
+            const int bChanged = PXRMsgElementMerge(sPushes.psKept, sPushes.apsPushed[iNext], nullptr, 1);
+            iNext = 1 - iNext;
+            return bChanged == 1;
+        },
+        [&] { return copyOf(sPushes.apsPushed[0]); });
+}
+
 // Pushes that alternate between two configurations, each merge with its delta, as the bridge does.
 void BM_MergeFewChangesWithDelta(benchmark::State &state)
 {
@@ -91,6 +107,7 @@
 }
 
 BENCHMARK(BM_MergeUnchangedPush)->Arg(3000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeFewChanges)->Arg(3000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeFewChangesWithDelta)->Arg(3000)->Arg(30000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
